The tests check that a change is sent at most once, and that a GET is sent again when its reused connection dies. No test covers a run in which both happen. Please cover a `deploy --wait` whose project lookup is lost on the kept-alive connection: the lookup should be repeated, the POST should go out once on a connection of its own, and the deployment should still succeed. The connection test for an ordinary deploy should also say which request used which connection, because today it compares bare numbers and a misplaced POST could pass.

The opening comment describes a server that drops the connection after reading the POST, and explains how a second copy would show up. That covers losing the change itself. It says nothing about losing a read just before the change, although that is where the two rules meet: a GET may be repeated, a POST may not. If the repeat logic for reads were ever applied to the whole run instead of to the single request, the POST would be the one to suffer.

The two tests near the end each hold one half of this. The `project shop` run expects `/api/v1/projects/12` on connection 1 and then again on connection 2, so it shows a repeated read, but that command makes no change. The `deploy shop prod --wait` run expects connection numbers for a run in which no connection is lost. What I want is a deploy whose second lookup is dropped, followed through to the end of the wait.

While planning that, I notice that the deploy check is weaker than it looks. It collects only `req.connection` and compares the result with `{1, 1, 2, 1}`. Those numbers do not say which request was the third one. Suppose the run sent the two lookups on connection 1, repeated a lookup on connection 2 and then sent the POST on connection 1. The numbers would still be 1, 1, 2, 1 and the comparison would pass, although the POST had shared a connection with a lookup. With method and target included, the third entry has to be `POST /api/v1/deployments #2`, so that run fails.

The `project shop` check already builds strings from the target and the connection, which is the right idea, but it leaves out the method and does so in a local loop. A third copy of such a loop for the new case would be a poor choice. I prefer one small helper, `trail`, which takes the server and returns each request as method, target and connection number in arrival order. Both existing checks and the new one can use it, and a failure then prints a readable sequence. The fixture's `received()` is the obvious alternative, but it returns method, target and body without the connection, and the connection matters here.

For the new case I queue a `Reply` with `hangUp` set for `/api/v1/projects/12` before calling `scriptShop()`. The fake server hands out queued replies in order and repeats the last one, so the first request for the project detail is recorded and dropped, and the next one gets the normal answer. The POST answers with deployment 88, and the poll reports `succeeded`, so a single poll ends the wait.

The expected sequence follows from the two behaviours that are already pinned. The list goes out on connection 1, and so does the first project lookup, which is lost. The repeat opens connection 2, the POST opens its own connection 3, and the poll goes back to connection 2, as the poll of an undisturbed deploy goes back to connection 1. A full comparison covers more than a count of POSTs would: a second POST adds an entry, a POST on the lookups' connection changes a number, and an unexpected extra lookup also shows. The exit status must be 0, with `r.err` printed if it is not.

I considered dropping the poll as well in the same run. That would blur the case, since one failure could then come from either loss, and the connection a repeated poll takes probably depends on whether the client keeps the POST's connection open afterwards. I do not want to fix that detail in a test, so the lookup before the change stays the subject.

Only the tests are affected, and no check gets looser. The `project shop` expectation keeps its three targets and connection numbers and gains the method, and the deploy expectation keeps 1, 1, 2, 1 and gains the method and target. The opening comment should also mention the repeated GET, so that a reader learns at the top why these tests sit together.

@@ -3,7 +3,8 @@
 // connection, records it and drops the connection without a reply, as a
 // restart or a proxy's idle time-out racing the request would; a second
 // copy would be answered, so a resent POST shows as a second deployment
-// and a success.
+// and a success. A GET lost the same way is sent again, and that must not
+// carry over to the POST that follows it.
 #include "commands_fixture.hpp"
 
 namespace qmtest {
@@ -12,6 +13,14 @@
 const std::string kMayHaveActed =
     " — the request was sent and no reply came, so the server may have acted on it: check with quillmast "
     "whats-deployed, quillmast project <project> or quillmast status <deployment-id> before sending it again";
+
+// Each request as "METHOD TARGET #CONNECTION", in arrival order.
+std::vector<std::string> trail(const FakeServer& server) {
+    std::vector<std::string> out;
+    for (const auto& req : server.requests())
+        out.push_back(req.method + " " + req.target + " #" + std::to_string(req.connection));
+    return out;
+}
 
 TEST(PostOnce, APostWithoutAReplyIsNeverSentAgain) {
     struct Case {
@@ -147,9 +156,9 @@
     server.on("GET", "/api/v1/deployments/88", state("succeeded"));
     auto r = q({"deploy", "shop", "prod", "--wait"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<int> connections;
-    for (const auto& req : server.requests()) connections.push_back(req.connection);
-    EXPECT_EQ(connections, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(trail(server),
+              (std::vector<std::string>{"GET /api/v1/projects #1", "GET /api/v1/projects/12 #1",
+                                        "POST /api/v1/deployments #2", "GET /api/v1/deployments/88 #1"}));
 }
 
 // A GET is still sent again when the kept-alive connection it went out on
@@ -161,10 +170,27 @@
     scriptShop();
     auto r = q({"project", "shop"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> got;
-    for (const auto& req : server.requests()) got.push_back(req.target + " #" + std::to_string(req.connection));
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"/api/v1/projects #1", "/api/v1/projects/12 #1", "/api/v1/projects/12 #2"}));
+    EXPECT_EQ(trail(server),
+              (std::vector<std::string>{"GET /api/v1/projects #1", "GET /api/v1/projects/12 #1",
+                                        "GET /api/v1/projects/12 #2"}));
+}
+
+// A lookup sent again does not loosen the rule for the change after it:
+// the POST goes out once, on a connection of its own, and the poll shares
+// the connection on which the lookup was repeated.
+TEST_F(Commands, ALookupSentAgainLeavesThePostSentOnce) {
+    Reply dropped;
+    dropped.hangUp = true;
+    server.on("GET", "/api/v1/projects/12", dropped);
+    scriptShop();
+    server.on("POST", "/api/v1/deployments", json(201, R"({"data":{"id":88}})"));
+    server.on("GET", "/api/v1/deployments/88", state("succeeded"));
+    auto r = q({"deploy", "shop", "prod", "--wait"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(trail(server),
+              (std::vector<std::string>{"GET /api/v1/projects #1", "GET /api/v1/projects/12 #1",
+                                        "GET /api/v1/projects/12 #2", "POST /api/v1/deployments #3",
+                                        "GET /api/v1/deployments/88 #2"}));
 }
 
 }  // namespace
